When one window in the `EachWindow` openings fails to open, the failure spreads. `Close` gives up at a window that is not open, so the window beneath stays open and the mount is left slewing or parked for the next opening. A missing hand box or hand box control that a step looks up itself crashes the test program instead of failing the test. Failures inside the open and after steps also do not say which window they belong to. Please make such failures readable and contained, and keep a missing window in `Close` a fatal failure.

`EachWindow` gives the tests a list of openings, and the tests walk that list in one loop with one driver and one mount. The openings are therefore not independent. Whatever one of them leaves behind, such as an open window, a slewing mount or a parked mount, is the starting point of the next. When everything passes this costs nothing. When one opening fails, the present code handles it badly in three ways.

The first is in `Close`. Its loop goes over `opening.form` and `opening.under`, and begins each round with `ASSERT_TRUE(IsOpen(each))`. A failed `ASSERT_TRUE` returns from the function at once. If `form` is not open, `under` is never closed and the call to `opening.after` at the end is never reached. Yet that is the very case in which the mount most needs to be put back, because the open step has probably already changed it.

Take the opening for `frmAskAbortSlew`, and suppose the slew starts but the question never appears. Under the present lines, `Close` reports that the window is not open and returns, `StopSlew` does not run, and the mount goes on slewing. The next opening in the list is `frmAskAndWarnParked`, which sends `park` to a mount that is still in the middle of a slew. Any failure there may well be a consequence of the first one, but it looks like a second fault.

With the new lines, the same input records a failure saying that `frmAskAbortSlew` is not open, passes over the empty `under`, and runs `StopSlew`, which sends `abortslew` and waits for `Tracking`. Only then does `Close` end with its fatal failure. The next opening starts from a tracking mount if the abort succeeds, and if it does not, `StopSlew` reports that itself.

I keep the fatal failure on purpose. Simply replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would be shorter, but a caller that wraps `Close` in `ASSERT_NO_FATAL_FAILURE`, or asks `HasFatalFailure`, would then carry on where it stops today. So I remember in `wereOpen` whether a window was missing and assert on it after the mount is back. The cost is a second, general message after the specific one. I accept that, because the specific one is recorded at once and survives even if the after step throws.

The second weakness is the use of pointers that may be null. `Find` returns null when the window or the control is absent, and `WindowOf` returns null while a window is not open. `Unfold`, `ChooseFrom`, `SlewAndAsk` and `ParkAndPress` all use such a pointer directly. If `lblRA` were renamed in the design, the present `SlewAndAsk` would call `label->text()` on a null pointer and probably take down the whole test process, including the results of the openings that had yet to run. With the new lines the same rename gives an ordinary failure that reads "there is no lblRA in frmHandBox".

In `SlewAndAsk` and `ParkAndPress` the order matters too. Both now change the mount first and look for their widget afterwards. I look for the widget first, so a missing control is found before anything moves. This relies on the label and the button existing before the slew or the park begins. That should hold, since the controls of a window are bound once, by name, and only their values change later. The commands to the mount and the waits keep their order among themselves.

`Unfold` needs one more consideration, because a fatal assertion in it leaves only `Unfold` itself. The lambda from `FromHandBox` would still go on to `Press` in a hand box that is not open. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures produced by the wrapped statement. `HasFatalFailure` would be wrong here: it covers the whole test so far, so one fatal failure in an early opening would make every later hand box opening stop before pressing its button.

The third weakness is that the messages lack context. `StopSlew` and `Unpark` wait with the same expression, `State() == "Tracking"`, and a failure says only that the wait was false. It does not give the state that the desk showed instead. I add that state to the message of these two waits and of the wait for `Parked`, and the text of `lblRA` to the wait for `SLEWING`. The streamed part of a gtest assertion is evaluated only on failure, so a passing run does no extra work for it.

For the name of the window I use `SCOPED_TRACE`, applied in one place. `All` builds its list as before, then wraps the `open` and `after` of each entry in a function that sets the trace and calls the original step. The trace also reaches assertions inside fixture functions such as `Choose` and `Press`, which a message at each individual assertion in this class would miss. Writing the name into every row of the table by hand would repeat the `form` that is already there and invite mistakes.

An empty `after` needs care in that wrapping. The header says it may be empty, and `Close` tests it before calling it. If an empty function were wrapped, the result would no longer be empty, and calling it would throw `std::bad_function_call`. The wrapper therefore returns an empty step unchanged. For `frmInitialSetup`, whose `after` is `{}`, the condition in `Close` stays false as it is today.

The two small helpers go into an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is. The fixture's lookup functions are protected, so a free function cannot call them. That is why the check for a control takes the pointer that was already found, together with the names for its message. The wrapper likewise takes a plain `std::function` and a text, and does not need to know `Opening`.

On the passing path the openings, their order and the clicks stay as they are, and nothing new is demanded of the driver. The added checks concern only pointers that the code already dereferences or hands to `QTest`, so they hold wherever the present run succeeds. The existing loops are thus enough to cover normal behaviour. A loop that stops by itself before it calls `Close` gains the clearer messages but not the clean-up, since the mount is still put back from `Close`.

If a test were to pin down the failure path, the case I would choose is an opening whose `form` is never opened, whose `under` is `frmInitialSetup` and whose `after` sets a flag. After `Close`, the flag should be set, the setup window should be gone, and the failures should include a fatal one. The opposite case is worth a look as well: with both windows open, `Close` should add no failure and call `after` exactly once.

@@ -3,8 +3,9 @@
  * settings so that the controls the openings need are there, and then starts everything. All gives
  * one Opening per window. Its open step goes through the menu, the hand box, the setup window or
  * the mount itself. Close shuts the window and the one it was opened from, then runs after to put
- * the mount back. Some openings first change the mount through the client and wait for the state
- * that the desk shows.
+ * the mount back, also when one of the windows was not open. Some openings first change the mount
+ * through the client and wait for the state that the desk shows. A failure in an open or after step
+ * carries the name of the window, so that one broken opening can be told from the next.
  */
 #include "desktop/each_window.h"
 
@@ -14,8 +15,35 @@
 #include <QPushButton>
 #include <QTest>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace kestrane::desktop {
+
+namespace {
+
+/// Whether a control that a step needs was found; the failure names it.
+testing::AssertionResult IsThere(const QWidget* widget, const QString& form, const QString& name) {
+    if (widget != nullptr) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "there is no " << name.toStdString() << " in " << form.toStdString();
+}
+
+/// The same step, with `when` told beside each failure in it.
+std::function<void()> Traced(const QString& when, std::function<void()> step) {
+    // An empty step stays empty, because Close asks whether there is one.
+    if (!step) {
+        return step;
+    }
+    return [trace = when.toStdString(), step = std::move(step)] {
+        SCOPED_TRACE(trace);
+        step();
+    };
+}
+
+}  // namespace
 
 void EachWindow::StartAllWindows() {
     // These are seeded before StartAll so the desk starts with them. cbxParkTo starts at 0, the
@@ -30,25 +58,39 @@
 
 void EachWindow::Close(const Opening& opening) {
     // First the window itself, then the one it was opened from; an empty name is passed over.
+    bool wereOpen = true;
     for (const QString& each : {opening.form, opening.under}) {
-        if (!each.isEmpty()) {
-            ASSERT_TRUE(IsOpen(each)) << each.toStdString();
-            WindowOf(each)->close();
-            // close() asks, and the driver does the closing, so the test waits until the window is
-            // gone.
-            EXPECT_TRUE(Until([&] { return !IsOpen(each); })) << "the driver closes it";
+        if (each.isEmpty()) {
+            continue;
         }
+        QWidget* const window = WindowOf(each);
+        if (window == nullptr) {
+            // The rest is still done, so that the next opening finds the desk and the mount as
+            // usual.
+            ADD_FAILURE() << each.toStdString() << " is not open";
+            wereOpen = false;
+            continue;
+        }
+        window->close();
+        // close() asks, and the driver does the closing, so the test waits until the window is
+        // gone.
+        EXPECT_TRUE(Until([&] { return !IsOpen(each); }))
+            << "the driver closes " << each.toStdString();
     }
     // Only some openings need the mount put back.
     if (opening.after) {
         opening.after();
     }
+    // A missing window is a fatal failure, but only once everything is put back.
+    ASSERT_TRUE(wereOpen) << "a window that was to be closed was not open";
 }
 
 void EachWindow::Unfold(const QString& form) {
+    QWidget* const window = WindowOf(form);
+    ASSERT_TRUE(window != nullptr) << form.toStdString() << " is not open";
     // Ticking each checkable group box enables the controls inside it. A box that cannot be
     // checked is left as it is.
-    for (auto* const box : WindowOf(form)->findChildren<QGroupBox*>()) {
+    for (auto* const box : window->findChildren<QGroupBox*>()) {
         box->setChecked(true);
     }
 }
@@ -60,7 +102,8 @@
 
 std::function<void()> EachWindow::FromHandBox(const QString& button) {
     return [this, button] {
-        Unfold("frmHandBox");
+        // Without a hand box there is nothing to press.
+        ASSERT_NO_FATAL_FAILURE(Unfold("frmHandBox"));
         Press("frmHandBox", button);
     };
 }
@@ -78,31 +121,39 @@
 
 void EachWindow::ChooseFrom(const QString& list, int index) {
     auto* const box = Find<QComboBox>("frmHandBox", list);
+    ASSERT_TRUE(IsThere(box, "frmHandBox", list));
     // setCurrentIndex does not emit activated, so the signal is emitted as a person's choice
     // would.
     Q_EMIT box->activated(index);
 }
 
 void EachWindow::SlewAndAsk() {
+    // The label is looked for first, so that no slew begins without it.
+    auto* const label = Find<QLabel>("frmHandBox", "lblRA");
+    ASSERT_TRUE(IsThere(label, "frmHandBox", "lblRA"));
     const double ra = Good(client->Get("siderealtime")).value.to_number<double>();
     Good(client->Put("slewtocoordinatesasync",
                      "RightAscension=" + std::to_string(std::fmod(ra + 21, 24)) + "&Declination=5"));
-    auto* const label = Find<QLabel>("frmHandBox", "lblRA");
     // While the mount slews, the RA label reads SLEWING; clicking it then is what asks about
     // aborting.
-    ASSERT_TRUE(Until([label] { return label->text() == "SLEWING"; }));
+    ASSERT_TRUE(Until([label] { return label->text() == "SLEWING"; }))
+        << "lblRA reads " << label->text().toStdString();
     QTest::mouseClick(label, Qt::LeftButton);
 }
 
 void EachWindow::StopSlew() {
     Good(client->Put("abortslew"));
-    EXPECT_TRUE(Until([this] { return State() == "Tracking"; }));
+    EXPECT_TRUE(Until([this] { return State() == "Tracking"; }))
+        << "the state is " << State().toStdString();
 }
 
 void EachWindow::ParkAndPress() {
+    // The button is looked for first, so that the mount is not parked without it.
+    auto* const north = Find<QPushButton>("frmHandBox", "btnMove_1");
+    ASSERT_TRUE(IsThere(north, "frmHandBox", "btnMove_1"));
     Good(client->Put("park"));
-    ASSERT_TRUE(Until([this] { return State() == "Parked"; }));
-    auto* const north = Find<QPushButton>("frmHandBox", "btnMove_1");
+    ASSERT_TRUE(Until([this] { return State() == "Parked"; }))
+        << "the state is " << State().toStdString();
     // The button is held while the parked warning opens and let go only after it shows.
     QTest::mousePress(north, Qt::LeftButton);
     EXPECT_TRUE(Until([] { return IsOpen("frmAskAndWarnParked"); }));
@@ -113,7 +164,8 @@
     Good(client->Put("unpark"));
     // Tracking is turned on after unparking, so the state can read Tracking again.
     Good(client->Put("tracking", "Tracking=true"));
-    EXPECT_TRUE(Until([this] { return State() == "Tracking"; }));
+    EXPECT_TRUE(Until([this] { return State() == "Tracking"; }))
+        << "the state is " << State().toStdString();
 }
 
 /// As the pointer on the icon does. It goes by itself, unless it is kept.
@@ -126,7 +178,7 @@
 }
 
 std::vector<EachWindow::Opening> EachWindow::All() {
-    return {
+    std::vector<Opening> openings = {
         {"frmInitialSetup", FromMenu("mPopSetup"), {}, {}},
         {"frmQuaySettings", FromSetup("btnQuaySettings"), "frmInitialSetup", {}},
         {"frmAskMessage", FromSetup("btnDeleteSite"), "frmInitialSetup", {}},
@@ -149,6 +201,12 @@
         {"frmAskAbortSlew", [this] { SlewAndAsk(); }, {}, [this] { StopSlew(); }},
         {"frmAskAndWarnParked", [this] { ParkAndPress(); }, {}, [this] { Unpark(); }},
     };
+    // Many openings share the same steps, so each failure has to tell which window it is about.
+    for (Opening& each : openings) {
+        each.open = Traced("opening " + each.form, std::move(each.open));
+        each.after = Traced("putting the mount back after " + each.form, std::move(each.after));
+    }
+    return openings;
 }
 
 }  // namespace kestrane::desktop
